The image loading tests judge a decoder by one or two painted pixels per picture, and the sample differs only from left to right. A loader that returned the rows upside down would pass, and so would one that painted the transparent corner black. The tests should check the whole painted picture for the lossless formats, including row order, and show that the clear corner lets the target through. JPEG loading should show that top and bottom stay in place, and 24-bit BMP files should show that padded rows keep their colours. Existing checks must not get weaker.

The tests want to judge a decoder by what the loaded image paints, which is the right idea, but they look at very little of the result. DrawnPixel creates a target, draws the whole image into it and then returns a single pixel. The file test asks for (1, 5) and (6, 5), the memory test only for (6, 6), and the resource test only for (1, 6).

The sample picture makes this worse. Sample fills an 8 x 8 picture with red and paints columns 4 to 7 green, so every row is the same apart from the clear corner at (0, 0). Row order is the classic mistake when DIBs are handled, because they are usually stored bottom-up while PNG rows run from the top. With this sample, a decoder that mixes up the two directions still gives red on the left and green on the right.

The clear corner has a similar gap. The alpha flag is checked, but no painted pixel at (0, 0) is. Even if one were, DrawnPixel draws over black, and kClear has the colour values 0, 0, 0. A corner that is blended correctly and a corner that is simply painted black therefore give the same pixel, so a black target cannot tell them apart.

I start with the sample. A blue band over rows 0 and 1 makes top and bottom different, and the red and green halves stay below it. The coordinates that the present checks use lie in rows 5 and 6, outside the band, so red and green are still expected there. The clear corner stays at (0, 0), where it replaces one blue pixel in the alpha variant.

Next, the drawing helper should return the whole painted target as a Picture instead of one COLORREF. Picture already exists in the test support, stores its rows from top to bottom and is what the expected result is built from, so the comparison needs no conversion. It also means that one drawing serves all pixels, where DrawnPixel sets up a new DC and bitmap for each pixel it is asked for.

DrawnPicture takes the raster operation that prepares the target, BLACKNESS or WHITENESS. I prefer PatBlt to the SetBkColor and ExtTextOutW pair, because PatBlt with these operations leaves the DC's background colour alone. A blit from a monochrome bitmap uses the background colour of the destination DC, and I do not want the helper to influence a mask that the library may draw internally.

SameColours compares the sizes first and then each pixel, and it returns an AssertionResult that names the first difference with both colours. A bare EXPECT_EQ on vectors would fail as well, but a dump of 64 pixels does not tell anyone which row went wrong. It compares through Ref, which drops the alpha, because GetPixel gives only the colour that reached the target.

PaintsSample combines the two drawings. Over black, the whole picture must match Sample exactly, and the clear corner matches because black shows through. When the corner is clear, a second drawing over white must leave that pixel light, above 200 in each channel. I use a threshold there because a software blend may round the white target down by a level, and the question is only whether the target shows through. The header says that an alpha picture is premultiplied once, on its first alpha use, so the second drawing also covers the picture after that step.

Take plain.bmp loaded upside down. Under the present lines (1, 5) is red and (6, 5) is green, so everything passes. With the band and the full comparison, the drawn pixel (0, 0) is red, (255, 0, 0), where the sample has blue, (0, 0, 255), and the failure names that pixel. Now take alpha.png with the corner painted solid black. The present checks do not notice, and the comparison over black does not either, but over white the corner is (0, 0, 0), which is not above 200, so the check fails.

JPEG needs separate treatment. In the file test, photo.jpg holds only the two halves and survives compression only roughly, so it keeps its four threshold checks at the same two points. The lossless files move from those thresholds to an exact match of all 64 pixels, which includes the same two points and is therefore stricter. Picture::at does no bounds check, so a JPEG of the wrong size skips the pixel lookups; the size expectations just above have already reported it.

Putting the blue band into the 8 x 8 JPEG looks tempting, but I decide against it. With chroma subsampling a band two rows high is a single row of chroma samples, and quantisation could smear it into the halves until the limits of 200 and 60 become a matter of luck. A separate 32 x 32 JPEG, red above and green below with the border at row 16, has halves that fill whole 16 x 16 coding blocks. Rows 4 and 27 are well away from the border, so the same thresholds are safe there. It is loaded as BMPFMT_AUTO, BMPFMT_PNG and BMPFMT_OLE, which probably all end in the OLE picture loader.

Row padding is the other way for rows to go wrong, and an 8-pixel row cannot show it: at 24 bits it takes 24 bytes and needs no padding. Widths of 1 to 4 pixels need 1, 2, 3 and 0 padding bytes, which are all the possible cases. The colours follow (x + y) % 3 over red, green and blue, so neighbours differ in both directions, and a wrong row length changes colours instead of moving red onto red. I load these under BMPFMT_AUTO and BMPFMT_BMP, since the subject is the BMP decoder and not the OLE path.

There are two simpler alternatives. One is to ask DrawnPixel for a few more points, for instance (0, 0) and (1, 1). That would catch a plain flip, but it leaves the choice of points to guesswork, and a shift within a row could still fall between them. The other is to read the image with GetBitmapPixel, but that returns FALSE for a picture without 32-bit pixels, so the 24-bit cases would be left out, and it would bypass the drawing that these tests are meant to judge.

The tests should pin down four things: a lossless load reproduces the full sample with its rows in order, a clear pixel lets the target through, a JPEG keeps its top half on top, and a 24-bit BMP keeps its colours at each amount of padding. The new expectations follow from what the header promises about drawing and alpha, and I expect the library to meet them without changes, though that still has to be confirmed by a run. The comments on the sample and at the top of the tests describe two colours and a single-pixel helper, so they have to change too.

@@ -10,20 +10,24 @@
 
 namespace {
 
-// Loads an 8 x 8 red and green sample from files, memory and resources under different
-// BitmapFormat values, and checks success, the alpha flag and the drawn colours. The fixture
+// Loads an 8 x 8 sample of three colours from files, memory and resources under different
+// BitmapFormat values, and checks success, the alpha flag and the painted picture. The fixture
 // writes the shared files once and starts COM before the tests run, and the tests open those files
 // by relative name. Tables list which format falls back to another decoder and which gives up.
-// DrawnPixel judges a decoder by what the image paints, not by its internal data. Further tests
-// cover malformed BMP headers and the state left after a failed load.
-const Rgba kRed = {255, 0, 0, 255}, kGreen = {0, 255, 0, 255}, kClear = {0, 0, 0, 0};
-
-// 8 x 8: red left half, green right half; the alpha picture has a clear corner.
+// DrawnPicture judges a decoder by what the image paints, not by its internal data. Further tests
+// cover the row order of JPEG files, padded BMP rows, malformed BMP headers and the state left
+// after a failed load.
+const Rgba kRed = {255, 0, 0, 255}, kGreen = {0, 255, 0, 255}, kBlue = {0, 0, 255, 255};
+const Rgba kClear = {0, 0, 0, 0};
+
+// 8 x 8: a blue band on top, below it a red left and a green right half; the alpha picture has a
+// clear corner.
 Picture Sample(bool clearCorner) {
-    // Columns 0..3 are red and 4..7 green. Only (0, 0) is ever clear, so colour checks elsewhere
-    // hold for both variants.
+    // Rows 0 and 1 are blue. Below them columns 0..3 are red and 4..7 green, so a picture that
+    // comes out upside down or mirrored differs from this one. Only (0, 0) is ever clear.
     Picture p(8, 8, kRed);
     p.FillRect(4, 0, 8, 8, kGreen);
+    p.FillRect(0, 0, 8, 2, kBlue);
     if (clearCorner) p.at(0, 0) = kClear;
     return p;
 }
@@ -64,22 +68,60 @@
     }
 };
 
-// The pixel at (x, y) of a loaded image, drawn opaque over black.
-COLORREF DrawnPixel(ZDST_Image& image, int x, int y) {
+// Everything a loaded image paints on a target prepared with `fill` (BLACKNESS or WHITENESS).
+Picture DrawnPicture(ZDST_Image& image, DWORD fill) {
     HDC hDC = ::CreateCompatibleDC(nullptr);
     BYTE* bits = nullptr;
-    // The target has the image's own size, so x and y are picture coordinates. Its 32 bits keep
+    // The target has the image's own size, so its pixels are picture coordinates. Its 32 bits keep
     // the colours independent of the screen's depth.
     HBITMAP target = ZDST_Image::Create32BPPDIBSection(hDC, image.GetWidth(), image.GetHeight(), &bits);
     HGDIOBJ old = ::SelectObject(hDC, target);
+    // PatBlt leaves the DC's background colour alone, which blits from monochrome masks use.
+    ::PatBlt(hDC, 0, 0, image.GetWidth(), image.GetHeight(), fill);
     // FromHandle gives a wrapper that does not own the DC, so the DC is still deleted by hand
     // below.
     image.DrawImage(CDC::FromHandle(hDC), 0, 0);
-    const COLORREF c = ::GetPixel(hDC, x, y);
+    Picture drawn(image.GetWidth(), image.GetHeight());
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const COLORREF c = ::GetPixel(hDC, x, y);
+            drawn.at(x, y) = {GetRValue(c), GetGValue(c), GetBValue(c), 255};
+        }
+    }
     ::SelectObject(hDC, old);
     ::DeleteObject(target);
     ::DeleteDC(hDC);
-    return c;
+    return drawn;
+}
+
+// Compares size and colours and names the first pixel that differs. Alpha is left out, because a
+// drawn pixel has only a colour.
+::testing::AssertionResult SameColours(const Picture& expected, const Picture& drawn) {
+    if (drawn.width != expected.width || drawn.height != expected.height) {
+        return ::testing::AssertionFailure() << "the size is " << drawn.width << " x " << drawn.height;
+    }
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const Rgba want = expected.at(x, y), got = drawn.at(x, y);
+            if (Ref(want) == Ref(got)) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << (int)got.r << "," << (int)got.g << "," << (int)got.b
+                   << " instead of " << (int)want.r << "," << (int)want.g << "," << (int)want.b;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the image paints exactly Sample(clearCorner), with the target showing through the corner.
+::testing::AssertionResult PaintsSample(ZDST_Image& image, bool clearCorner) {
+    // kClear has the colour values of black, so over black the clear corner matches as well.
+    const ::testing::AssertionResult overBlack = SameColours(Sample(clearCorner), DrawnPicture(image, BLACKNESS));
+    if (!clearCorner || !overBlack) return overBlack;
+    // A corner painted black would have passed so far; over white it stands out. The blend may
+    // round the white a little.
+    const Rgba corner = DrawnPicture(image, WHITENESS).at(0, 0);
+    if (corner.r > 200 && corner.g > 200 && corner.b > 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clear corner hides the white target";
 }
 
 TEST_F(ImageLoadTest, FilesByFormat) {
@@ -118,12 +160,20 @@
         EXPECT_EQ(8, image.GetWidth()) << c.file;
         EXPECT_EQ(8, image.GetHeight()) << c.file;
         EXPECT_EQ(CSize(8, 8), image.GetExtent()) << c.file;
-        // Left red, right green, whatever the decoder (JPEG only roughly).
-        const COLORREF left = DrawnPixel(image, 1, 5), right = DrawnPixel(image, 6, 5);
-        EXPECT_GT(GetRValue(left), 200) << c.file;
-        EXPECT_LT(GetGValue(left), 60) << c.file;
-        EXPECT_GT(GetGValue(right), 200) << c.file;
-        EXPECT_LT(GetRValue(right), 60) << c.file;
+        // PNG and BMP lose nothing, so every pixel must match.
+        if (std::wstring(c.file) != L"photo.jpg") {
+            EXPECT_TRUE(PaintsSample(image, c.alpha)) << c.file << " " << c.format;
+            continue;
+        }
+        // The JPEG is red on the left and green on the right, and only roughly. A wrong size is
+        // reported above, and at() does not check its bounds.
+        if (image.GetWidth() != 8 || image.GetHeight() != 8) continue;
+        const Picture drawn = DrawnPicture(image, BLACKNESS);
+        const Rgba left = drawn.at(1, 5), right = drawn.at(6, 5);
+        EXPECT_GT(left.r, 200) << c.file;
+        EXPECT_LT(left.g, 60) << c.file;
+        EXPECT_GT(right.g, 200) << c.file;
+        EXPECT_LT(right.r, 60) << c.file;
     }
     ZDST_Image image;
     // A null name is refused instead of being passed on to a decoder.
@@ -164,8 +214,8 @@
         EXPECT_EQ(c.loads, image.LoadFromMemory(c.data->data(), (DWORD)c.data->size(), c.format) != FALSE) << c.name;
         EXPECT_EQ(c.alpha, image.IsAlphaImage() != FALSE) << c.name;
         if (c.loads) {
-            // PNG and DIB lose nothing, so the green half must match exactly.
-            EXPECT_EQ(RGB(0, 255, 0), DrawnPixel(image, 6, 6)) << c.name;
+            // PNG and DIB lose nothing, so the whole picture must match exactly.
+            EXPECT_TRUE(PaintsSample(image, c.alpha)) << c.name;
         }
     }
     ZDST_Image image;
@@ -210,7 +260,7 @@
         EXPECT_EQ(c.loads, image.LoadFromResource(h, c.name, c.format) != FALSE) << c.name << " " << c.format;
         EXPECT_EQ(c.alpha, image.IsAlphaImage() != FALSE) << c.name << " " << c.format;
         if (c.loads) {
-            EXPECT_EQ(RGB(255, 0, 0), DrawnPixel(image, 1, 6)) << c.name;
+            EXPECT_TRUE(PaintsSample(image, c.alpha)) << c.name << " " << c.format;
         }
     }
     EXPECT_TRUE(ZDST_Image::IsPngBitmapResource(h, L"STRIP"));
@@ -325,6 +375,53 @@
     }
 }
 
+// At 24 bits a row of 1, 2, 3 or 4 pixels ends in 1, 2, 3 or 0 padding bytes. A decoder that steps
+// from row to row by the wrong length changes the colours of the later rows.
+TEST_F(ImageLoadTest, PaddedBmpRowsKeepTheirColours) {
+    const Rgba colours[] = {kRed, kGreen, kBlue};
+    for (int width = 1; width <= 4; ++width) {
+        Picture rows(width, 3);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) rows.at(x, y) = colours[(x + y) % 3];
+        }
+        const std::wstring file = L"padded" + std::to_wstring(width) + L".bmp";
+        ASSERT_TRUE(WriteFile(file, EncodeBmp(rows, 24)));
+        for (BitmapFormat format : {BMPFMT_AUTO, BMPFMT_BMP}) {
+            ZDST_Image image;
+            ASSERT_TRUE(image.LoadFromFile(file.c_str(), format)) << width << " " << format;
+            EXPECT_TRUE(SameColours(rows, DrawnPicture(image, BLACKNESS))) << width << " " << format;
+        }
+    }
+}
+
+// A JPEG that differs from top to bottom, which the shared photo.jpg does not.
+TEST_F(ImageLoadTest, JpegKeepsTopAndBottom) {
+    CImage jpeg;
+    // Each half fills whole 16 x 16 coding blocks, so the compression hardly touches its colour.
+    ASSERT_TRUE(jpeg.Create(32, 32, 24));
+    HDC hDC = jpeg.GetDC();
+    RECT top = {0, 0, 32, 16}, bottom = {0, 16, 32, 32};
+    ::SetBkColor(hDC, RGB(255, 0, 0));
+    ::ExtTextOutW(hDC, 0, 0, ETO_OPAQUE, &top, nullptr, 0, nullptr);
+    ::SetBkColor(hDC, RGB(0, 255, 0));
+    ::ExtTextOutW(hDC, 0, 0, ETO_OPAQUE, &bottom, nullptr, 0, nullptr);
+    jpeg.ReleaseDC();
+    ASSERT_EQ(S_OK, jpeg.Save(L"stacked.jpg"));
+    for (BitmapFormat format : {BMPFMT_AUTO, BMPFMT_PNG, BMPFMT_OLE}) {
+        ZDST_Image image;
+        ASSERT_TRUE(image.LoadFromFile(L"stacked.jpg", format)) << format;
+        ASSERT_EQ(32, image.GetWidth()) << format;
+        ASSERT_EQ(32, image.GetHeight()) << format;
+        const Picture drawn = DrawnPicture(image, BLACKNESS);
+        // Both rows lie well away from the border at row 16.
+        const Rgba upper = drawn.at(16, 4), lower = drawn.at(16, 27);
+        EXPECT_GT(upper.r, 200) << format;
+        EXPECT_LT(upper.g, 60) << format;
+        EXPECT_GT(lower.g, 200) << format;
+        EXPECT_LT(lower.r, 60) << format;
+    }
+}
+
 TEST_F(ImageLoadTest, AFailedLoadLeavesTheImageEmpty) {
     ZDST_Image image;
     ASSERT_TRUE(image.LoadFromFile(L"alpha.png", BMPFMT_AUTO));
